The cases for unfair levels in the fairness checker's tests repeat themselves. Two tests each declare the same name, setup and expected-message structure, and each ends with the same loop body that builds a fixture, checks it and compares the message. Two of the layer cases also write out by hand, in absolute coordinates, the nested patch that `difference` already paints. The repeated parts can drift apart, and the literal coordinates hide the one thing each case gets wrong. State these parts once. What every case paints, checks and expects must stay the same.

The two table-driven tests, the one whose last case is "no differences at all" and `RejectsALayerWhosePatchesShowInTheSecondPicture`, have the same machinery. Each declares an unnamed struct with `name`, `setup` and `expected`, fills an array of it, and loops over that array. The loop bodies are identical: a new `LevelFixture`, the setup, `check()`, an `EXPECT_FALSE` on `ok()`, and an `EXPECT_TRUE` on `mentions` with a long message. If someone improves that message or adds a check to one loop, nothing makes them do the same in the other.

The second repetition is in the layer cases. `difference` paints three nested rectangles: a transparent one that reaches 6 pixels beyond the change, an opaque one that reaches 3 pixels beyond it, and the change itself. The case with the thin margin and the case with a margin of another colour paint the same nesting with their own `fill` calls and then call `mark`. The calls themselves show the margin of 1 pixel only as 279 against 280, which a comment has to spell out, and three rectangles have to be compared to see that only the colour is unusual in the other case.

For the loops, I give the struct a name, `FaultyLevel`, and move the loop body into a free function, `expectRejected`, which takes one such level. The tables keep their rows as they are, because aggregate initialisation from a string, a lambda and a string works the same for a named struct. Each test keeps its own `for` over its own array, so the function needs no knowledge of how many cases there are. It uses only `EXPECT_` macros, so a failing case still lets the following cases run, as happens now.

I consider turning the cases into parameterised gtest tests, which would also remove the loops. That would change the test names, and it would fit badly here: the second test goes on after its loop to check a fair patch, and some setups probably capture values computed inside the test body. A plain function removes the duplication without touching that structure. Merging the two tables into one is no better, because the tests cover different subjects and their names say so.

For the patches, I extend `difference` with two trailing parameters, `margin` and `around`, whose defaults are 3 and `Ground`. A separate painting function beside `difference` would be possible, but it would need nearly the same parameter list and would leave `difference` as a thin wrapper. With defaults, a call that passes four or five arguments paints what it paints today. The colour `around` applies to both the opaque margin and the transparent rectangle, because the case with the other colour uses (90, 140, 75) for both.

The thin-margin case shows that the pixels stay the same. Today it fills a transparent 52 x 52 from (274, 274), an opaque 42 x 42 from (279, 279) and the blue 40 x 40 from (280, 280), then marks (300, 300). With `difference(300, 300, 40, 40, blue, 1)`, half the width is 20, so the transparent rectangle starts at 300 - 20 - 6 = 274 and measures 40 + 12 = 52. The opaque one starts at 300 - 20 - 1 = 279 and measures 40 + 2 = 42. The change starts at 280 and the marker lands on (300, 300).

The case with the other colour works out the same way. With a margin of 3 the opaque rectangle starts at 277 and measures 46, and the transparent one starts at 274 and measures 52, both in (90, 140, 75), which are exactly the three rectangles written out now. The defaults also agree with the example in the comment on `difference`: a 50 x 40 change at (300, 300) still gets an opaque 56 x 46 from (272, 277). That comment now has to say that it describes the default margin, since another margin gives another opaque rectangle.

The new parameter has a limit. The transparent rectangle always reaches 6 pixels beyond the change, so a margin of 6 or more would cover it completely. No case needs that, so I state the limit in the comment instead of adding a check to a test fixture. The case of a patch cut tight to its change must not use a margin of 0, because `difference` would then lay transparent pixels in the ground's colour around the patch, which that case probably does not paint today. It keeps its own painting.

One effect is visible when a case fails: gtest reports the line inside `expectRejected`, which is the same line for both tests. Little is lost by that. Today the reported line is inside a loop shared by a whole table, so it does not identify the case either. Both messages still begin with `c.name`, and gtest reports which test the failure belongs to.

The existing cases already pin down what matters, so I add no new one. The expected fragments, such as "within 2 pixels of their patch's edge" for the 1-pixel margin and "margin of the unchanged picture" for the other colour, stay as they are. A slip in the arithmetic for the thin margin, for example always using 3, would leave that case without its fault and make it fail. The fair patch checked after the second loop relies on the default arguments, so it guards those in the same test.

@@ -46,14 +46,15 @@
     }
     // A w x h change of colour c centred on picture pixel (cx, cy), with its marker there. Its
     // patch keeps a margin of the ground around it, and the transparent pixels around the
-    // patch have the ground's colour, as a fair layer does.
-    void difference(int cx, int cy, int w, int h, Rgb8 c = { 40, 90, 220 })
+    // patch have the ground's colour, as a fair layer does. For an unfair patch, pass another
+    // margin width (less than 6, or no transparent pixels remain) or another colour around it.
+    void difference(int cx, int cy, int w, int h, Rgb8 c = { 40, 90, 220 }, int margin = 3, Rgb8 around = Ground)
     {
         // The three rectangles go from largest to smallest because each overwrites the middle of
-        // the one before. A 50 x 40 change at (300, 300) gives a transparent 62 x 52 from (269,
-        // 274), an opaque 56 x 46 from (272, 277) and the colour from (275, 280).
-        fill(layer, cx - w / 2 - 6, cy - h / 2 - 6, w + 12, h + 12, Ground, 0);
-        fill(layer, cx - w / 2 - 3, cy - h / 2 - 3, w + 6, h + 6, Ground);
+        // the one before. With the default margin a 50 x 40 change at (300, 300) gives a transparent
+        // 62 x 52 from (269, 274), an opaque 56 x 46 from (272, 277) and the colour from (275, 280).
+        fill(layer, cx - w / 2 - 6, cy - h / 2 - 6, w + 12, h + 12, around, 0);
+        fill(layer, cx - w / 2 - margin, cy - h / 2 - margin, w + 2 * margin, h + 2 * margin, around);
         fill(layer, cx - w / 2, cy - h / 2, w, h, c);
         mark(cx, cy);
     }
@@ -89,6 +90,23 @@
     return s;
 }
 
+// One row of a table of unfair levels: setup breaks a rule on a plain fixture, and expected is a
+// fragment of the failure that must follow.
+struct FaultyLevel {
+    const char* name;
+    std::function<void(LevelFixture&)> setup;
+    const char* expected;
+};
+
+void expectRejected(const FaultyLevel& c)
+{
+    LevelFixture f;
+    c.setup(f);
+    CheckReport r = f.check();
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_TRUE(mentions(r, c.expected)) << c.name << ": expected \"" << c.expected << "\", got" << all(r);
+}
+
 TEST(FairnessChecker, PassesAFairLevelAndMeasuresEachDifference)
 {
     LevelFixture f;
@@ -128,11 +146,7 @@
     // Each setup works on a new fixture, and expected is a fragment of the failure it must cause.
     // For the wide change, half of 260 is 130 pixels, while the tap circle's radius is 75 units /
     // 0.8 = 93.75 pixels.
-    const struct {
-        const char* name;
-        std::function<void(LevelFixture&)> setup;
-        const char* expected;
-    } cases[] = {
+    const FaultyLevel cases[] = {
         { "marker outside the picture",
             [](LevelFixture& f) {
                 f.fill(f.layer, 1280, 400, 18, 40, { 40, 90, 220 });
@@ -182,23 +196,14 @@
             "timed but its time" },
         { "no differences at all", [](LevelFixture&) {}, "no differences" },
     };
-    for (const auto& c : cases) {
-        LevelFixture f;
-        c.setup(f);
-        CheckReport r = f.check();
-        EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_TRUE(mentions(r, c.expected)) << c.name << ": expected \"" << c.expected << "\", got" << all(r);
-    }
+    for (const auto& c : cases)
+        expectRejected(c);
 }
 
 TEST(FairnessChecker, RejectsALayerWhosePatchesShowInTheSecondPicture)
 {
     const Rgb8 blue { 40, 90, 220 };
-    const struct {
-        const char* name;
-        std::function<void(LevelFixture&)> setup;
-        const char* expected;
-    } cases[] = {
+    const FaultyLevel cases[] = {
         { "a patch cut tight to its change",
             [&](LevelFixture& f) {
                 // The opaque patch is exactly the 40 x 40 change, with no unchanged pixels around
@@ -209,12 +214,8 @@
             "margin of the unchanged picture" },
         { "a margin thinner than the rule",
             [&](LevelFixture& f) {
-                // Same nesting as in LevelFixture::difference, but the opaque margin is 1 pixel
-                // (279 against 280) where the rule asks for 2.
-                f.fill(f.layer, 274, 274, 52, 52, LevelFixture::Ground, 0);
-                f.fill(f.layer, 279, 279, 42, 42, LevelFixture::Ground);
-                f.fill(f.layer, 280, 280, 40, 40, blue);
-                f.mark(300, 300);
+                // The opaque margin is 1 pixel where the rule asks for 2.
+                f.difference(300, 300, 40, 40, blue, 1);
             },
             "within 2 pixels of their patch's edge" },
         { "transparent black around the patch",
@@ -231,20 +232,12 @@
             [&](LevelFixture& f) {
                 // The ring and margin agree with each other but not with the ground (96, 150, 80),
                 // so the margin itself alters the picture.
-                f.fill(f.layer, 274, 274, 52, 52, { 90, 140, 75 }, 0);
-                f.fill(f.layer, 277, 277, 46, 46, { 90, 140, 75 });
-                f.fill(f.layer, 280, 280, 40, 40, blue);
-                f.mark(300, 300);
+                f.difference(300, 300, 40, 40, blue, 3, { 90, 140, 75 });
             },
             "margin of the unchanged picture" },
     };
-    for (const auto& c : cases) {
-        LevelFixture f;
-        c.setup(f);
-        CheckReport r = f.check();
-        EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_TRUE(mentions(r, c.expected)) << c.name << ": expected \"" << c.expected << "\", got" << all(r);
-    }
+    for (const auto& c : cases)
+        expectRejected(c);
     // The same change in a fair patch passes, and its margin does not count as changed.
     LevelFixture fair;
     fair.difference(300, 300, 40, 40, blue);
